The renderer test kills the web engine's renderer only under a tiny page that is loaded whole, and afterwards it only tries to read the body. It says nothing about waiting for, replacing or printing a page that is gone. It also says nothing about a large body, which the view draws in two steps and whose second part may still be outstanding when the renderer dies. Users open large documents, so please cover these cases, including that a large body shown again after the crash comes back whole, with its first and last paragraphs present exactly once.

The present test loads a small working file, waits for it, reads the body once, kills the renderer processes and expects `bodyLoaded` to arrive with false. It then checks `isLoaded()`, `isLoading()` and an empty `BodyHtml()` that answers in under a second, and finally navigates to the same file again. That sequence is sound and I keep it, but it exercises one kind of page and one kind of call.

The first gap is the set of calls tried on the page that is gone. The view also offers `waitLoaded`, `setBodyHtml` and `Print`, and each is documented to return false when there is no loaded page. A view that refused reads but claimed to have replaced or printed a vanished body would pass today. These are worse mistakes than a failed read, because the user would believe that something had happened.

The second gap is the size of the body. `showBody` writes only the first part of a large body into the working file and appends the rest once that part is drawn. The present test uses `Navigate` on a file that is written whole, so the view never has a remainder to deliver. A renderer that dies in the two-step case leaves the view holding state about a page that no longer exists, and that is where a mistake is most plausible: a later load could miss the remainder or receive it twice.

The numbers show why the present input cannot reach this. The markup `<html><body><p>正文</p></body></html>` is 35 characters long. `FirstPartChars` is 32 * 1024, and a body of up to four times that, 131072 characters, is drawn whole even through `showBody`. Simply switching the existing page to `showBody` would therefore change nothing of interest.

For the new case I build a body from a first paragraph 首段, a thousand paragraphs of two hundred characters each, and a last paragraph 末段. Each filler paragraph is 207 characters with its tags, so the whole markup comes to 207044 characters, well above 131072. I assert the size against `4 * WebBodyView::FirstPartChars` rather than trusting the arithmetic, so that raising the constant later makes the test fail visibly instead of quietly falling back to the one-step path.

The moment of the kill matters. If I read the large body before killing the renderer, the read itself would append whatever had not arrived yet, and the interesting state would be gone. So in this case I kill the renderer directly after `waitLoaded()` succeeds, without a read in between. I cannot promise that the remainder is still outstanding at that instant, since the engine may already have drawn the first part. The expectations hold either way: the load is reported as failed, and `BodyHtml()` has no value because there is no page to read.

After that I show the same body at the same path and read it. Checking only `has_value()` would accept a page cut off after its first part, so I count both markers and expect one of each. A zero for 末段 means that the remainder was lost, while a two means that it was appended twice. Comparing the complete markup would be stricter, but the engine serialises the body in its own way and the view writes form state into it, so such a comparison would probably be brittle for no gain here.

In the existing case I add the three other calls after the timing check, each with a limit of 1000 milliseconds. `Print` is called without the dialog, so no user interaction is involved. I do not put them under the stopwatch, because what the view documents for them is the false result, not how quickly it comes. The short limit only bounds the wait if one of them does wait. The `BodyHtml()` timing check stays exactly as strict as it is.

Two cases need the same preparation, so I move the temporary directory, the view, the file path and the check for a missing engine into a `WebBodyRenderer` fixture, and the existing case becomes a `TEST_F` under the same suite and test name. The fixture is constructed when a test runs, after the application exists, just as the local view is now. Skipping in `SetUp` keeps the test body from running, so a workstation without the engine still skips instead of failing. The directory is declared before the view, so the view is destroyed first and the file does not disappear under a living page.

Finding and killing the processes also becomes a small helper that returns false when there were no renderers. Both cases assert that result, which preserves the present guard: without it, a change in the engine's process layout would surface only as a ten-second wait for a signal that never comes. I connect the signal spy before the kill in both cases so the failure report cannot be missed. The opening comment gains a mention of the large body, since the test now covers that too.

@@ -1,7 +1,8 @@
 // The HTML body view when the web engine's renderer of its page ends (it
 // crashed or was killed): the page is gone, the view says so as a load that
 // failed, and its body is not there to be read, at once rather than after a
-// wait for an answer that cannot come.
+// wait for an answer that cannot come. The same holds for a large body, drawn
+// in two steps, and showing it again brings back the whole of it.
 #include "platform/web/webbodyview.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,23 @@
     return true;
 }();
 
+// A view on the screen and the working file of its body.
+class WebBodyRenderer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kChromiumSetUp);
+        view.resize(600, 400);
+        view.show();
+        if (!view.hasEngine())
+            GTEST_SKIP() << "no web engine on this workstation";
+    }
+
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("NR.Html"));
+    WebBodyView view;
+};
+
 // The renderer processes of this program's pages: the engine's zygote
 // processes (children of this program) fork them, so they are the children
 // of those.
@@ -55,28 +73,26 @@
     return found;
 }
 
+// Kills them all; false when there were none.
+bool killRenderers()
+{
+    const QList<pid_t> pids = renderers();
+    for (pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    return !pids.isEmpty();
+}
+
 } // namespace
 
-TEST(WebBodyRenderer, APageWhoseRendererEndedIsGoneAtOnce)
+TEST_F(WebBodyRenderer, APageWhoseRendererEndedIsGoneAtOnce)
 {
-    ASSERT_TRUE(kChromiumSetUp);
-    QTemporaryDir dir;
-    WebBodyView view;
-    view.resize(600, 400);
-    view.show();
-    if (!view.hasEngine())
-        GTEST_SKIP() << "no web engine on this workstation";
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("NR.Html"));
     ASSERT_TRUE(WebBodyView::writeWorkingFile(file, QStringLiteral("<html><body><p>正文</p></body></html>")));
     view.Navigate(file);
     ASSERT_TRUE(view.waitLoaded());
     ASSERT_TRUE(view.BodyHtml().has_value());
 
-    const QList<pid_t> pids = renderers();
-    ASSERT_FALSE(pids.isEmpty());
     QSignalSpy ended(&view, &WebBodyView::bodyLoaded);
-    for (pid_t pid : pids)
-        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killRenderers());
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_FALSE(ended.first().first().toBool());
     EXPECT_FALSE(view.isLoaded());
@@ -85,9 +101,37 @@
     clock.start();
     EXPECT_FALSE(view.BodyHtml().has_value());
     EXPECT_LT(clock.elapsed(), 1000); // nothing waited for
+    // Nor can it be waited for, changed or printed.
+    EXPECT_FALSE(view.waitLoaded(1000));
+    EXPECT_FALSE(view.setBodyHtml(QStringLiteral("<p>新文</p>"), 1000));
+    EXPECT_FALSE(view.Print(false, nullptr, 1000));
 
     // A page loaded again is there again.
     view.Navigate(file);
     ASSERT_TRUE(view.waitLoaded());
     EXPECT_TRUE(view.BodyHtml().has_value());
 }
+
+TEST_F(WebBodyRenderer, ALargeBodyShownAgainIsWholeAgain)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(QString(200, QChar(u'文')));
+    const QString html = QStringLiteral("<html><body><p>首段</p>") + paragraph.repeated(1000)
+        + QStringLiteral("<p>末段</p></body></html>");
+    ASSERT_GT(html.size(), 4 * WebBodyView::FirstPartChars); // drawn in two steps
+    ASSERT_TRUE(view.showBody(file, html));
+    ASSERT_TRUE(view.waitLoaded());
+
+    // Not read before: a read would append the rest first.
+    QSignalSpy ended(&view, &WebBodyView::bodyLoaded);
+    ASSERT_TRUE(killRenderers());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_FALSE(view.BodyHtml().has_value());
+
+    ASSERT_TRUE(view.showBody(file, html));
+    ASSERT_TRUE(view.waitLoaded());
+    const std::optional<QString> body = view.BodyHtml();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->count(QStringLiteral("首段")), 1);
+    EXPECT_EQ(body->count(QStringLiteral("末段")), 1); // neither lost nor twice
+}
